In the group modification dialog, `checksPass()` mixes deciding whether "Indul" must be refused with telling the user about it. Every refusal repeats its own display call and `return false`, and the two date checks run through a table declared inside the function. The set size is also read from `tbl_Ikt` by the same expression in two places. Separate finding the first fault from reporting it, and keep one definition of the set size, so that a further check is easy to add correctly. The order of the checks, the messages, the caption and the focused field must stay as they are.

`checksPass()` does two jobs at once. It works out whether the ticked rows can be run, and it tells the user why not. The two jobs are interleaved, so each check carries its condition, a call that shows a message under `caption`, and its own `return false`.

There are four such exits in the present lines. The missing type, the wrong date and the unstorable text go through `ui::showFieldFault`, while the case with nothing ticked goes through `ui::services().message`. That difference is deliberate, because with nothing ticked there is no field to put the focus on. At present a reader has to compare the four blocks to notice it.

The date checks add another layer. An unnamed struct pairs `IRLEAD` and `TOVDAT` with their messages, a loop walks the two entries, and the loop body holds a three-part condition followed by the same show-and-return pair. The part worth naming is the rule itself: the row is ticked, something was typed, and the typed text is not a valid date. The table and the loop hide that rule more than they save.

The second repetition is smaller but of the same sort. `prepareForOpening()` and `start()` both spell out `m_data.table("tbl_Ikt").recordCount()`. Both mean the size of the set a run will take, and only the comment in `start()` says so. If the meaning of the set ever changes, the two expressions have to change together.

I let a function find the first fault and leave the display to `checksPass()`. `firstRefusal()` takes the `TickedFields` and returns an `std::optional<Refusal>`, where a `Refusal` is the editor at fault plus the message. `checksPass()` returns true when the optional is empty. Otherwise it shows the message in one place and returns false. A null editor stands for a fault that belongs to no single field, and it selects the plain message box.

A lighter alternative is a lambda inside `checksPass()` that shows the fault and returns false. It would shorten the blocks, but the nothing-ticked case would need a second lambda or a null argument, and the checks would still be tied to the act of showing. Returning a value keeps the checks free of user interface calls, so each one reads as a condition and its answer. Another option is a table of predicates and messages for all the checks, but the unstorable check finds its editor while it runs, so a uniform table fits it badly.

All of this stays local to the source file. `checksPass()` is a private member declared in the header and keeps its signature, so `start()` calls it as before. The helpers have internal linkage: `Refusal`, `currentSetSize()` and `holdsWrongDate()` sit in an unnamed namespace, and `firstRefusal()` is static and stays directly above `checksPass()`, where the checks are read today. The only new header is `<optional>`.

Translation needs some care. Inside the member function a bare `tr()` uses the dialog's context, but a free function has no such `tr()`. I therefore write `GroupModificationDialog::tr()` in `firstRefusal()`, which is public through `Q_OBJECT` and keeps the same context. Existing translations of these source texts should still be found, and the texts themselves stay character for character. The caption is still fetched by the member's own `tr("Figylem:")`, now only when there is something to show.

The order of the checks is behaviour that the user notices, so I keep it: type, `IRLEAD`, `TOVDAT`, nothing ticked, unstorable text. Today the loop visits `IRLEAD` before `TOVDAT` because of the array order. In the new lines two consecutive conditions give the same order. If both dates are wrong, the message about `IRLEAD` still comes first and its editor still gets the fault.

Take a ticked `IRLEAD` with "2024.02.30" typed and a valid or unticked type. In the present lines `isEmptyDate()` is false and `ui::IsValidDateText` refuses the text, since February has no such day. The user sees "Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!" and the function returns false. In the new lines `holdsWrongDate()` returns true for the same reasons, `firstRefusal()` returns the `IRLEAD` date editor with that same text, and `checksPass()` passes both to `ui::showFieldFault` and returns false.

Now take the same row ticked but untouched, so that its editor holds only the mask's blanks and full stops. The present condition stops at `!editor->isEmptyDate()` and the row is accepted, because an empty date empties the field. `holdsWrongDate()` is false at the same point. `anyTicked()` is true, so no refusal comes from there either, and the result depends only on the unstorable check, as it does today. With no row ticked at all, the type and date conditions are false and the `anyTicked()` check answers with a null editor. The same text then goes to `ui::services().message`.

The null editor could be misread if a field check ever returned null by mistake, because the user would then get a plain message and no focus. That cannot come from these checks. The type check already dereferences its combo before it builds a `Refusal`, `holdsWrongDate()` dereferences the date editor, and the unstorable check only answers when its pointer is set. The comment on `Refusal` states what null means, so that the next check is written with that in mind.

For the set size, `currentSetSize()` takes the data module and returns the `recordCount()` of `tbl_Ikt`. `prepareForOpening()` passes the result to `showSet()`, and `start()` passes it straight to `beginRun()`, so the local `total` is no longer needed. The count is still read after `fields().values()` and before the progress starts, which is the same moment as now. The remark that it is the set `run()` takes moves to the helper, where it applies to both callers.

A test should pin down what must not move. With scripted services it can tick rows and call `start()`, then check the caption and text for a ticked type without a value, for each wrong date, for two wrong dates at once, for nothing ticked and for an unstorable text. It should also check that an untouched ticked date is not refused. Each of these expectations already holds with the present lines, so the same cases can be run before and after. `showFieldFault` probably reports through the same services, but that still has to be checked before a test relies on it for the field cases.

@@ -27,7 +27,36 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace bulk {
+
+namespace {
+
+// Why "Indul" is refused: the editor at fault (null when the fault lies in no single field) and
+// the message for the user.
+struct Refusal
+{
+    QWidget* editor;
+    QString message;
+};
+
+// The filtered record count, the size of the same set GroupModification::run() takes.
+int64_t currentSetSize(data::DataModule& data)
+{
+    return data.table("tbl_Ikt").recordCount();
+}
+
+// An empty date is allowed: it empties the field; only a typed date is checked for the
+// ÉÉÉÉ.HH.NN form.
+bool holdsWrongDate(const TickedFields& fields, const char* field)
+{
+    if (!fields.isTicked(field)) return false;
+    const ui::DateEdit* editor = fields.dateEditor(field);
+    return !editor->isEmptyDate() && !ui::IsValidDateText(editor->dateText());
+}
+
+} // namespace
 
 GroupModificationDialog::GroupModificationDialog(data::DataModule& data,
                                                  std::function<void(const QString&)> openTarget,
@@ -64,7 +93,7 @@
     fields().refreshLists();
     fields().reset();
     progress().reset();
-    showSet(m_data.table("tbl_Ikt").recordCount());
+    showSet(currentSetSize(m_data));
 }
 
 void GroupModificationDialog::showSet(int64_t size)
@@ -74,46 +103,45 @@
     if (!running()) startButton()->setEnabled(size > 0);
 }
 
+// The first fault that keeps the ticked rows from being run; nothing when they can be.
+static std::optional<Refusal> firstRefusal(const TickedFields& fields)
+{
+    // A ticked type must have a value.
+    if (fields.isTicked("TIP") &&
+        qobject_cast<ui::LookupCombo*>(fields.editor("TIP"))->currentValue().trimmed().isEmpty())
+        return Refusal{fields.editor("TIP"),
+                       GroupModificationDialog::tr("Az iktatások típusának megadása kötelező !!!")};
+    if (holdsWrongDate(fields, "IRLEAD"))
+        return Refusal{
+            fields.dateEditor("IRLEAD"),
+            GroupModificationDialog::tr("Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")};
+    if (holdsWrongDate(fields, "TOVDAT"))
+        return Refusal{
+            fields.dateEditor("TOVDAT"),
+            GroupModificationDialog::tr("Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")};
+    // With nothing ticked the run would write no fields.
+    if (!fields.anyTicked())
+        return Refusal{nullptr,
+                       GroupModificationDialog::tr("Nincs megjelölve egy módosítandó adatmező sem !!!")};
+    // Text the tables cannot hold would stop the run at its first registration; it is refused
+    // where it was typed instead.
+    if (QWidget* unstorable = fields.unstorableEditor())
+        return Refusal{unstorable,
+                       GroupModificationDialog::tr("Az érték nem tárolható karaktert tartalmaz !!!")};
+    return std::nullopt;
+}
+
 bool GroupModificationDialog::checksPass()
 {
+    const std::optional<Refusal> refusal = firstRefusal(fields());
+    if (!refusal) return true;
+
     const QString caption = tr("Figylem:");
-    // A ticked type must have a value.
-    if (fields().isTicked("TIP") &&
-        qobject_cast<ui::LookupCombo*>(fields().editor("TIP"))->currentValue().trimmed().isEmpty()) {
-        ui::showFieldFault(fields().editor("TIP"), caption,
-                           tr("Az iktatások típusának megadása kötelező !!!"));
-        return false;
-    }
-    const struct
-    {
-        const char* field;
-        QString message;
-    } dates[] = {
-        {"IRLEAD", tr("Hibás az irattárba adás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
-        {"TOVDAT", tr("Hibás a továbbítás dátuma (helyes formátum ÉÉÉÉ.HH.NN) !!!")},
-    };
-    for (const auto& date : dates) {
-        ui::DateEdit* editor = fields().dateEditor(date.field);
-        // An empty date is allowed: it empties the field; only a typed date is checked for the
-        // ÉÉÉÉ.HH.NN form.
-        if (fields().isTicked(date.field) && !editor->isEmptyDate() &&
-            !ui::IsValidDateText(editor->dateText())) {
-            ui::showFieldFault(editor, caption, date.message);
-            return false;
-        }
-    }
-    // With nothing ticked the run would write no fields.
-    if (!fields().anyTicked()) {
-        ui::services().message(caption, tr("Nincs megjelölve egy módosítandó adatmező sem !!!"));
-        return false;
-    }
-    // Text the tables cannot hold would stop the run at its first registration; it is refused
-    // where it was typed instead.
-    if (QWidget* unstorable = fields().unstorableEditor()) {
-        ui::showFieldFault(unstorable, caption, tr("Az érték nem tárolható karaktert tartalmaz !!!"));
-        return false;
-    }
-    return true;
+    if (refusal->editor)
+        ui::showFieldFault(refusal->editor, caption, refusal->message);
+    else
+        ui::services().message(caption, refusal->message);
+    return false;
 }
 
 bool GroupModificationDialog::start()
@@ -122,10 +150,8 @@
     // itself.
     if (!startButton()->isEnabled() || !checksPass()) return false;
     const FieldValues values = fields().values();
-    // The total is the filtered record count, the same set run() takes.
-    const int64_t total = m_data.table("tbl_Ikt").recordCount();
 
-    beginRun(total);
+    beginRun(currentSetSize(m_data));
     // Locked so a new filter cannot change the set during the run.
     m_filter->setEnabled(false);
     const GroupModification::Outcome outcome =
